The sheet benchmark measures one song length, 2,000 lines, fixed when it is compiled. Whoever wants to know how reading and drawing times grow with the song has to change the source and rebuild.

Let the length be chosen at run time with `--lines=N`, from 1 to 100,000, beside the benchmark library's own options. A value outside that range, or one that is not a number, should stop the run with a message on stderr. Results should report the song's length as `lines`. Without the option the song stays at 2,000 lines, and benchmark names stay the same.

The song's length is the constant `kLines`, set to 2000, and the loop that builds the two texts runs to it. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program takes only the options the benchmark library knows. The length is therefore a compile-time decision, although it is the one input that most directly decides how much work reading and drawing have to do.

That matters because a single length gives a single point. The header comment sets a goal of well under a second for the sheet, and one measurement can confirm it. It cannot tell whether layout and pagination cost grows in proportion to the song or faster. A step that goes through all earlier lines for each new one might still look cheap at 2,000 lines, and only a second length would expose it.

The library's usual answer is `Arg`, with the function reading `state.range(0)`. I decide against it here for two reasons. It appends the argument to each benchmark's name, so `BM_ReadDocument` would become `BM_ReadDocument/2000`, and any saved results that use the present names, or filters anchored to the end of them, would stop matching. It would also make every ordinary run pay for all the registered lengths. A command-line option leaves the default run and the names as they are, and it accepts lengths nobody thought of beforehand.

The constant therefore becomes a variable, `songLines`, which starts at 2000. The document builder returns early when `path` is not empty, so the document is made on first use and then kept. The length has to be settled before any benchmark function runs. Reading it at the start of `main`, ahead of `benchmark::RunSpecifiedBenchmarks()`, guarantees that, and the reading and sheet benchmarks then share one document of the chosen length. The comparison with the baseline in the same run stays fair.

`BENCHMARK_MAIN()` has no place for an option of our own, so `main` has to be written out. It makes the same sequence of library calls the macro stands for: initialize, report unrecognized arguments, run, shut down. Before those calls, `TakeLinesOption` goes through `argv`, removes what begins with `--lines=` and closes up the rest in order. The library therefore never meets our option, and a misspelt one such as `--line=500` still reaches `ReportUnrecognizedArguments` and ends the program with status 1. A bare `--lines` without the equals sign takes that same route.

The value needs strict parsing, because a benchmark that silently measures the wrong length is worse than one that refuses. `strtol` on `2k` returns 2 and leaves the end pointer at `k`, so the check for a terminating NUL rejects it instead of timing a two-line song. An empty value leaves the end pointer at the start and is rejected as well. Zero and negative numbers fall below 1. A number too large for a `long` comes back as the largest `long`, which is above the upper limit. In each of these cases the message quotes the value and gives the range, and the program returns 1 before any temporary document is written.

The upper limit is 100,000, fifty times the default. That is ample for seeing a growth trend. It also keeps the PDF, which goes to a file in memory, to a reasonable size, and keeps the index arithmetic that picks the words of a line far from the limits of `int`. If the option is given twice, the last value counts, which is the common convention.

Take `--lines=16` as an example. Today the loop would run to 2000 whatever the user wants, and the library does not know the argument. With the change the loop runs for `i` from 0 to 15, and the blank line falls only at `i` equal to 8, which gives two stanzas of eight lines. Without the option `songLines` is still 2000. The blank lines then fall at the multiples of 8 from 8 to 1992, which is 249 of them and so 250 stanzas, exactly as the header comment says.

Once the length can vary, a result has to carry it, or two saved outputs with the same benchmark names could not be told apart. The sheet benchmark already reports `pages` through `state.counters`, so `lines` goes there in the same way, and the reading benchmark gets it too. This is a visible difference even in a default run: the output has one more counter, with the value 2000. The header comment also needs to name the option and say that the goal is meant for the default length.

A check by hand should cover a run without options, where the names are unchanged and `lines` is 2000. It should also cover `--lines=500` together with one of the library's own flags, to confirm that both take effect. Finally, `--lines=0`, `--lines=2k` and `--lines=100001` should each print the message and return 1, while `--lines=1` and `--lines=100000` are accepted.

@@ -2,10 +2,14 @@
 // tenth line long enough to wrap), drawn as PDF with the real dictionary,
 // against the baseline in the same run: reading the same document from
 // disk. The goal is well under a second for the sheet. Run from the
-// repository root (it reads data/cmudict.0.7a).
+// repository root (it reads data/cmudict.0.7a). --lines=N, beside the
+// library's own options, makes the song N lines long instead of 2,000, to
+// see how the times grow with it; the goal is for 2,000.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,12 @@
 
 namespace {
 
-const int kLines = 2000;
+// The most lines --lines takes.
+const int kMaxLines = 100000;
+
+// Lines of the song; main sets it from --lines before any benchmark runs,
+// as the document is written only once.
+int songLines = 2000;
 
 RhymeDictionary* Dictionary(benchmark::State& state) {
   static RhymeDictionary* dict = nullptr;
@@ -44,7 +53,7 @@
   static std::string path;
   if (!path.empty()) return path;
   std::string original, parody;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < songLines; ++i) {
     if (i > 0 && i % 8 == 0) {
       original += "\n";
       parody += "\n";
@@ -71,6 +80,7 @@
     if (document.Read(path.c_str(), &reason) != LyricsFile::kRead) state.SkipWithError(reason.c_str());
     benchmark::DoNotOptimize(document.parody.data());
   }
+  state.counters["lines"] = songLines;
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +108,7 @@
     }
     pages = sheet.PageCount();
   }
+  state.counters["lines"] = songLines;
   state.counters["pages"] = pages;
   unlink(out.c_str());
 }
@@ -105,6 +116,40 @@
 BENCHMARK_CAPTURE(BM_Sheet, SideBySide, SheetOptions::kSideBySide, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sheet, SideBySideStressScheme, SheetOptions::kSideBySide, true)->Unit(benchmark::kMillisecond);
 
+// Takes --lines=N out of the arguments into songLines and leaves the others,
+// in order, to the benchmark library. False, with the reason on stderr, when
+// N is not a number from 1 to kMaxLines.
+bool TakeLinesOption(int* argc, char** argv) {
+  static const char kOption[] = "--lines=";
+  const size_t optionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optionLength;
+    char* end = nullptr;
+    const long lines = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || lines < 1 || lines > kMaxLines) {
+      fprintf(stderr, "--lines=%s: expected a number from 1 to %d\n", value, kMaxLines);
+      return false;
+    }
+    songLines = static_cast<int>(lines);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option taken first.
+int main(int argc, char** argv) {
+  if (!TakeLinesOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
